When a check in the OBJ material tests fails, its output often hides the difference. A material name with a tab prints like the same name with a blank, a CR at the end of a line does not show, and two opacities that compare unequal can print the same digits. Several checks do not say which reader or which file they concern, and a colour that is not red is always reported as grey. Failure output should make these differences and sources plain, so that a failure can be understood from the log. What the existing checks accept must stay as it is.

These tests are about blanks, tabs, carriage returns and single-precision opacities, and those are the things their failure output shows badly. The checks themselves are sound, so I want to change only the text that a failing check prints. Every comparison keeps its operands and its expected value.

The first cause is the stream operator of `FaceMaterial`. It writes `mName` raw between quotes. A terminal draws a tab as some blanks, so `Car<tab>Paint` and `Car Paint` look alike or nearly so. A CR inside the quotes is worse, because it moves the cursor back and may overwrite part of the line.

The second cause is in the same operator. It prints the colours and the opacity as doubles with the stream's default of six significant digits, while `operator==` compares them as floats. Take an opacity of 0.3 and the next float above `0.3f`. The comparison calls them different, yet both print as `0.3` today, so the failure would show two identical lists.

More digits alone would not be enough. The expected values are written as doubles such as 0.3, while a value read back has gone through single precision. At nine digits the double 0.3 prints `0.3` and the stored value prints `0.300000012`, although `operator==` calls them equal. I therefore cast each value to float before printing it, with `max_digits10` digits. Values that compare equal then print equally, and any two different floats print differently.

With that, a face named `Car<tab>Paint` with diffuse colour 1 0 0 and opacity 0.3 prints as `"Car\tPaint" Kd 1 0 0 d 0.300000012`, with the tab as a visible escape. Today it prints a real tab inside the quotes and then `1 0 0 d 0.3`. The next float up prints `d 0.300000042`. I also add the `Kd` label, since the opacity already carries its `d` and the three bare numbers explain nothing. The operator restores the stream's precision, because the stream belongs to whoever is printing.

The escaping goes into a small helper, `Shown`, because names are not the only text that needs it. It handles tab, CR, LF, the quote and the backslash by name, and other control characters as two hex digits. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable.

The next weakness is the dump of whole files. When the written OBJ file or library lacks the wanted `usemtl` or `newmtl` line, the check prints two `npos` values and then the raw file. A trailing blank is invisible there, and the message does not say which name was being looked for. A second helper, `ShownFile`, prints the file's name and then each line numbered, quoted and with its own line end. For the text `newmtl Car \r\nd 1` it gives line 1 as `"newmtl Car \r\n"` and line 2 as `"d 1"`, so the blank before the CR and the missing final line break are both visible.

`ShownFile` can use `SplitLines` from the shared test header, which keeps each line's break and allows the last line to have none. That is exactly what I need, so I do not write another splitter. `ReadFile` returns an empty string both for an empty file and for one it cannot open, so the text for that case says that the file is empty or cannot be read, and does not claim more than is known.

In the opacity test, only the `three.js` and `earlier readers` checks name their source, and neither says that the value comes from the written library. The other four checks in the loop leave the reader with variable names such as `reread[i]` and `peer[i]`. I give all six the same form: the reader, then whether the library is the one given or the one written. The trace prints the statements through `Shown`, so that `d 1.0000\nTr 0.0000\n` stays on one line of the trace. I do not dump the library in this loop, because several failing values would repeat the same long text.

In the descriptor test, the lambda returns `read grey` for any diffuse colour that is not exactly red. A black or green material would thus be reported as grey, which sends the investigation the wrong way. It also appends the reader's message without a separator, so the two texts run together. I report the actual colour after `Kd`, and the message, if there is one, after ` with the message ` in escaped form.

That string is also the value under comparison, so I have to be careful. A red material without a message must still give exactly `read red`, and it does. Another colour gave something different from `read red` before and still does, and so does red with a message. The `failed: ` result is built as before. The first run, which happens with every descriptor available, gets a label, because the surrounding trace mentions the number to spare, which does not yet apply at that point.

An alternative is to define `PrintTo` for `FaceMaterial`, or to compare formatted strings instead of values. GoogleTest already uses the stream operator for each element of a vector, so a `PrintTo` adds nothing. Comparing strings would move the meaning of equality into the formatting, and I want the checks to stay where they are. I also leave the shared test headers alone, since this text serves only these tests for now.

In the names test, the comparison of the first read now shows both inputs, since the case may hide its blanks in either the library or the `usemtl` lines. The comparisons after writing show both written files and say whether this reader or tinyobjloader did the reading. The last case, where blanks at the ends of a name become `_`, gets the same treatment. It previously printed nothing about the file when the `newmtl _Car Paint_` line was missing.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test pins the exact text for a blank and for a tab, the equal text for 0.3 as a double and as a float, and different text for the neighbouring float. It also pins the escapes for a quote, a backslash and a control character, and the file listing with a CR, with no final line break and with no content. None of this needs tinyobjloader or a scene, so it runs everywhere. It needs `<cmath>` for `std::nextafter`, and the operator needs `<limits>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <fstream>
@@ -78,9 +80,58 @@
     }
 };
 
+// Text as a failure shows it: in quotes and on one line, with escapes for
+// what a terminal hides (a tab looks like blanks, a CR like nothing).
+std::string Shown(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+        {
+            shown += '\\';
+            shown += c;
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// A file as a failure shows it: its name, then its lines, numbered and each
+// with its own line end, so that blanks before the end are seen.
+std::string ShownFile(const std::string& name, const std::string& text)
+{
+    std::string shown = "\n" + name + (text.empty() ? " is empty or cannot be read" : ":");
+    int number = 0;
+    for (const std::string& line : qoxtest::SplitLines(text))
+        shown += "\n  " + std::to_string(++number) + ": " + Shown(line);
+    return shown + "\n";
+}
+
+// The values as they are compared, in single precision, with enough digits
+// that two of them print alike only when they are equal.
 std::ostream& operator<<(std::ostream& out, const FaceMaterial& m)
 {
-    return out << '"' << m.mName << "\" " << m.mRed << ' ' << m.mGreen << ' ' << m.mBlue << " d " << m.mOpacity;
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << Shown(m.mName) << " Kd " << static_cast<float>(m.mRed) << ' ' << static_cast<float>(m.mGreen) << ' '
+        << static_cast<float>(m.mBlue) << " d " << static_cast<float>(m.mOpacity);
+    out.precision(before);
+    return out;
 }
 
 // The material of each face of the mesh "default", in order.
@@ -152,6 +203,26 @@
 #endif
 
 } // namespace
+
+TEST(ObjMaterials, FailuresShowWhatMaterialsAndFilesDifferIn)
+{
+    // The text the checks below print: blanks, tabs and line ends told
+    // apart, and values that print alike just when they compare equal.
+    const FaceMaterial blank{"Car Paint", 1, 0, 0, 0.3}, tab{"Car\tPaint", 1, 0, 0, 0.3};
+    EXPECT_EQ(testing::PrintToString(blank), "\"Car Paint\" Kd 1 0 0 d 0.300000012");
+    EXPECT_EQ(testing::PrintToString(tab), "\"Car\\tPaint\" Kd 1 0 0 d 0.300000012");
+
+    const FaceMaterial single{"Car Paint", 1, 0, 0, 0.3f}, next{"Car Paint", 1, 0, 0, std::nextafter(0.3f, 1.0f)};
+    EXPECT_TRUE(single == blank);
+    EXPECT_EQ(testing::PrintToString(single), testing::PrintToString(blank));
+    EXPECT_FALSE(next == blank);
+    EXPECT_NE(testing::PrintToString(next), testing::PrintToString(blank));
+
+    EXPECT_EQ(Shown("say \"a\\b\"\x01"), "\"say \\\"a\\\\b\\\"\\x01\"");
+    EXPECT_EQ(ShownFile("lib.mtl", "newmtl Car \r\nd 1"),
+              "\nlib.mtl:\n  1: \"newmtl Car \\r\\n\"\n  2: \"d 1\"\n");
+    EXPECT_EQ(ShownFile("lib.mtl", ""), "\nlib.mtl is empty or cannot be read\n");
+}
 
 TEST(ObjMaterials, DGivesTheOpacityWhereTrIsThereToo)
 {
@@ -196,17 +267,18 @@
 #endif
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(cases[i].mStatements);
+        SCOPED_TRACE("statements " + Shown(cases[i].mStatements));
         const double opacity = cases[i].mOpacity;
-        EXPECT_FLOAT_EQ(read[i], opacity); // kept in single precision
-        EXPECT_FLOAT_EQ(reread[i], opacity);
-        EXPECT_FLOAT_EQ(others[i].first, opacity) << "three.js";
-        EXPECT_FLOAT_EQ(others[i].second, opacity) << "earlier readers";
-#ifdef QOX_HAVE_TINYOBJ
-        EXPECT_FLOAT_EQ(peerWritten[i], opacity);
+        // Kept in single precision.
+        EXPECT_FLOAT_EQ(read[i], opacity) << "this reader, the library given";
+        EXPECT_FLOAT_EQ(reread[i], opacity) << "this reader, the library written";
+        EXPECT_FLOAT_EQ(others[i].first, opacity) << "three.js, the library written";
+        EXPECT_FLOAT_EQ(others[i].second, opacity) << "earlier readers, the library written";
+#ifdef QOX_HAVE_TINYOBJ
+        EXPECT_FLOAT_EQ(peerWritten[i], opacity) << "tinyobjloader, the library written";
         if (cases[i].mPeerAgrees)
         {
-            EXPECT_FLOAT_EQ(peer[i], opacity);
+            EXPECT_FLOAT_EQ(peer[i], opacity) << "tinyobjloader, the library given";
         }
 #endif
     }
@@ -277,9 +349,16 @@
             if (!r.ok || !mesh)
                 return std::string("failed: ") + r.reader->GetLastErrorString();
             const KQoxColor kd = mesh->GM(0, 0)->GetDiffuse();
-            return (kd.mRed == 1.0 && kd.mGreen == 0.0 && kd.mBlue == 0.0 ? "read red" : "read grey") + r.message;
+            std::ostringstream text;
+            if (kd.mRed == 1.0 && kd.mGreen == 0.0 && kd.mBlue == 0.0)
+                text << "read red";
+            else
+                text << "read Kd " << kd.mRed << ' ' << kd.mGreen << ' ' << kd.mBlue;
+            if (!r.message.empty())
+                text << " with the message " << Shown(r.message);
+            return text.str();
         };
-        ASSERT_EQ(outcome(), "read red");
+        ASSERT_EQ(outcome(), "read red") << "with every descriptor";
         EXPECT_EQ(qoxtest::RunWithFreeDescriptors(c.mFree, outcome), c.mOutcome);
     }
 }
@@ -327,7 +406,8 @@
         auto r = ReadText(dir, obj);
         ASSERT_TRUE(r->ok);
         EXPECT_EQ(r->message, c.mMessage);
-        EXPECT_EQ(FaceMaterials(*r), c.mFaces);
+        EXPECT_EQ(FaceMaterials(*r), c.mFaces)
+            << "this reader, the files given" << ShownFile("model.obj", obj) << ShownFile("lib.mtl", c.mLibrary);
         std::set<std::string> names;
         for (const FaceMaterial& face : c.mFaces)
             names.insert(face.mName);
@@ -339,18 +419,24 @@
         const std::string library = qoxtest::ReadFile(dir.File("out.mtl"));
         for (const std::string& name : names)
         {
-            EXPECT_NE(written.find("\nusemtl " + name + "\n"), std::string::npos) << written;
-            EXPECT_NE(library.find("\nnewmtl " + name + "\n"), std::string::npos) << library;
-        }
+            EXPECT_NE(written.find("\nusemtl " + name + "\n"), std::string::npos)
+                << "no line " << Shown("usemtl " + name) << ShownFile("out.obj", written);
+            EXPECT_NE(library.find("\nnewmtl " + name + "\n"), std::string::npos)
+                << "no line " << Shown("newmtl " + name) << ShownFile("out.mtl", library);
+        }
+        const std::string filesWritten = ShownFile("out.obj", written) + ShownFile("out.mtl", library);
         ObjRead back(dir.File("out.obj"));
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.message, "");
-        EXPECT_EQ(FaceMaterials(back), c.mFaces);
-#ifdef QOX_HAVE_TINYOBJ
-        EXPECT_EQ(PeerFaceMaterials(dir.Path(), "out.obj"), c.mFaces) << "tinyobjloader, the file written";
+        ASSERT_TRUE(back.ok) << filesWritten;
+        EXPECT_EQ(back.message, "") << filesWritten;
+        EXPECT_EQ(FaceMaterials(back), c.mFaces) << "this reader, the files written" << filesWritten;
+#ifdef QOX_HAVE_TINYOBJ
+        EXPECT_EQ(PeerFaceMaterials(dir.Path(), "out.obj"), c.mFaces)
+            << "tinyobjloader, the files written" << filesWritten;
         if (c.mPeerAgrees)
         {
-            EXPECT_EQ(PeerFaceMaterials(dir.Path(), "model.obj"), c.mFaces) << "tinyobjloader";
+            EXPECT_EQ(PeerFaceMaterials(dir.Path(), "model.obj"), c.mFaces)
+                << "tinyobjloader, the files given" << ShownFile("model.obj", obj)
+                << ShownFile("lib.mtl", c.mLibrary);
         }
 #endif
     }
@@ -362,10 +448,14 @@
     ASSERT_TRUE(r->ok);
     r->Mesh("default")->GM(0, 0)->SetName(" Car Paint\t");
     ASSERT_TRUE(WriteScene(*r->manager, r->scene, dir.File("out.obj")));
-    EXPECT_NE(qoxtest::ReadFile(dir.File("out.mtl")).find("\nnewmtl _Car Paint_\n"), std::string::npos);
+    const std::string library = qoxtest::ReadFile(dir.File("out.mtl"));
+    EXPECT_NE(library.find("\nnewmtl _Car Paint_\n"), std::string::npos)
+        << "no line " << Shown("newmtl _Car Paint_") << ShownFile("out.mtl", library);
     ObjRead back(dir.File("out.obj"));
     const std::vector<FaceMaterial> expected{{"_Car Paint_", 1, 0, 0, 1}};
-    EXPECT_EQ(FaceMaterials(back), expected);
+    EXPECT_EQ(FaceMaterials(back), expected)
+        << "this reader, the files written" << ShownFile("out.obj", qoxtest::ReadFile(dir.File("out.obj")))
+        << ShownFile("out.mtl", library);
 #ifndef QOX_HAVE_TINYOBJ
     GTEST_SKIP() << "tinyobjloader is not installed: the names are not compared with its reading";
 #endif
